When a package file is signed again, three things from the old file may survive: the older-scheme half of a signature, a whole signature part, and a bundle signature. Each depends on whether the signed digest changes, yet the copying code decides this in separate, differently worded conditions while it is already writing output. That makes the rules hard to check and easy to break. Settle what happens to every signature before the first output byte, from one rule for an unchanged digest, and stop rereading the old signature from the input. Signed files and messages must stay as they are.

The copy step of the signer does two jobs at once. It moves parts from the input to the sink, and along the way it decides what becomes of each signature. Those decisions all come back to one question, namely whether the digest of a package in the output is the one it had in the input. If it is, an old signature over that digest is still good; if it is not, the old signature must go.

At present that question is answered twice, in different words. `keptLegacyHalf` answers it for an Ed25519 key: the marker was there already and the signature part has a length of exactly `kSignatureSize`. `keepPart` answers it for a run with only an older-scheme key: a part exists and is at least `kLegacySignatureSize` long. Nothing in the code ties the two conditions together, so a reader has to work out that both describe an unchanged digest.

The third decision is built on the second. `digestsKept` is meant to say whether every member's digest stays what it was, but it is accumulated from `keepPart`, and `keepPart` begins with `!keys.ed25519`. With an Ed25519 key the flag therefore turns false even for a package whose digest does not change at all. This does no harm today, because `renewed` tests `keys.ed25519` first, but the flag does not mean what its comment says. Someone who relied on the comment would get a wrong answer.

The rule underneath is short. The digest covers the bytes from the header to the signature part's header, and that part header contains the payload length. Two things can therefore change the digest here: adding a marker, which switches a package from SHA-1 to SHA-256, and giving the signature part another length. Everything between the header and the signature is copied as it stands.

So I first compute the length the new part will have, and then compare. With an Ed25519 key the length is `kSignatureSize`. Otherwise it is the larger of the old length and `kLegacySignatureSize`, with 0 as the old length when there is no part. The digest is kept exactly when no marker is added and the old length equals the new one. For the older scheme alone, a part of at least 68 bytes equals its own maximum, which is the present `keepPart` condition; for Ed25519 it gives the present marker-and-132 condition.

From that one answer the content of the signature part follows. If the digest changes, the part starts out zero. If it is kept and there is no Ed25519 key, the old part is copied whole. If it is kept and Ed25519 is the only key, the older-scheme half is carried over and the rest is zero. If both keys are given, both halves will be signed anew, so zero is right there as well, just as the present code skips `keptLegacyHalf` when `keys.legacy` is set.

I want these choices in a small plan that is complete before the outer header is written, instead of a tidier set of conditions inside the loop. The bundle signature depends on all members together, so it fits badly into a loop that handles one member at a time. With a plan, `planSigning` looks at every member once and derives the two bundle flags, and the loop only carries out what was settled. `writeUnsignedCopy` then no longer needs the keys at all, which stops new key-dependent decisions from creeping back into it.

Another way would be to compare the input digest with the output digest after reading the file back. That sounds more direct, but it comes too late for the bundle signature, which has to be copied or left out while the output is written. It would also make the result depend on what the layout reports as the digest of an input that is not fully signed yet, and I would have to check that first. The structural rule is what the code uses already, so I keep it and state it once.

The old older-scheme half does not need a second trip to the input either. `keptLegacyHalf` clears the stream, seeks to the payload and reads 68 bytes, while `MemberLayout` already carries `signaturePayload`, documented as the payload's first 132 bytes at most. The half is only carried over when the old part is 132 bytes long and the file is undamaged, so those 68 bytes should be in memory. I use `std::string::copy`, which copies no more than the source holds, so even a shorter string could not cause a read past its end.

Dropping that function also drops its `in.clear()`. I do not think any copy depends on it: with only an older-scheme key the function is never called, and the same `copyParts` calls run without it. It is still worth confirming that `copyParts` positions the stream itself. A failed read at that one spot can no longer occur, but a failure while parts are copied still goes through the same branch in `signPackageFile` and gives the same message.

Take a single package with a marker and a 132-byte signature part, signed with an Ed25519 key only. Under the present lines `keptLegacyHalf` reads the 68 old bytes, `keepPart` is false because of the key, and a 132-byte payload is written with those 68 bytes followed by 64 zero bytes. Under the plan `addMarker` is false, the old and new lengths are both 132, `digestKept` is true and the content is `LegacyHalf`. The same 132 bytes are written. Without the marker, both versions add one and write 132 zero bytes.

Now take a bundle of two members with an existing bundle signature, signed with only an older-scheme key, where the first member has a 132-byte part and the second has none. Today `keepPart` is true and then false, so `digestsKept` ends false, `renewed` is true and the bundle signature is left out. With the plan the lengths are 132 and 68, `digestKept` is true and then false, and `keepBundleSignature` is false, so it is left out as well. Had the second member a 68-byte part, both versions would copy both parts whole and keep the bundle signature.

The payload offsets need no change in meaning. They are still taken from `out.position()` just before the signature part is written, whether the part is copied or new, because both forms begin with a part header of the same size. The tail of the loop stays where it is and only asks the plan instead of the keys. `<cstring>` is no longer needed once the `memcpy` is gone, while `std::max` brings in `<algorithm>`. The callers, among them the sign command and the package bench, use only `signPackageFile`, whose signatures do not change.

Tests should pin down the output bytes, since nothing else is supposed to move. The useful cases are the boundaries of the length rule with only an older-scheme key: no part, a part of 67 bytes, one of 68 and one of 132. For Ed25519 alone, the older half should survive with a marker and a 132-byte part, and be zero when the marker is missing or the length differs. For bundles, the old bundle signature should remain only when every member keeps its part under the older scheme, and a new one should take its place whenever an Ed25519 key is given.

@@ -1,8 +1,9 @@
 #include "vlpkg/package_signer.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "package/package_reader.h"
@@ -17,19 +18,64 @@
 using namespace velmara;
 namespace {
 
-using LegacyHalf = std::array<uint8_t, kLegacySignatureSize>;
+// What a package's signature part holds before it is signed.
+enum class PartContent {
+    Copied,      // the existing part, every byte of it
+    LegacyHalf,  // the older-scheme half of the existing part, the rest zero
+    Zero,
+};
 
-// The older-scheme half of the existing signature, when the new signature covers the very
-// same bytes: the marker was there already and the part keeps its length of 132.
-bool keptLegacyHalf(std::istream& in, const PackageLayout& layout, const MemberLayout& member,
-                    LegacyHalf& half) {
-    half.fill(0);
-    if (!member.hasMarker || member.signature == kNoPart) return true;
-    const PartInfo& part = layout.parts[member.signature];
-    if (part.length != kSignatureSize) return true;
-    in.clear();
-    in.seekg(std::streamoff(part.offset + kPartHeaderSize));
-    return bool(in.read(reinterpret_cast<char*>(half.data()), half.size()));
+struct MemberPlan {
+    bool addMarker = false;
+    size_t length = 0;        // of the signature part's payload
+    bool digestKept = false;  // the signature covers the very bytes it covered in the input
+    PartContent content = PartContent::Zero;
+};
+
+// What becomes of every signature of the file, settled before the first byte is written.
+struct SigningPlan {
+    std::vector<MemberPlan> members;    // in file order
+    bool writeBundleSignature = false;  // a new one, after the last member
+    bool keepBundleSignature = false;   // the existing one, if there is one
+};
+
+// With an Ed25519 key a package gets a marker and a 132-byte part; with only an older-scheme
+// key its part stays when it can hold that scheme's 68 bytes, else it gets a 68-byte part.
+MemberPlan planMember(const PackageLayout& layout, const MemberLayout& member,
+                      const SigningKeys& keys) {
+    const size_t oldLength =
+        member.signature == kNoPart ? 0 : layout.parts[member.signature].length;
+    MemberPlan plan;
+    plan.addMarker = keys.ed25519 && !member.hasMarker;
+    plan.length = keys.ed25519 ? kSignatureSize : std::max(oldLength, kLegacySignatureSize);
+    // The digest covers the signature part's header, and with it the payload's length.
+    plan.digestKept = !plan.addMarker && oldLength == plan.length;
+    if (plan.digestKept && !keys.ed25519) plan.content = PartContent::Copied;
+    if (plan.digestKept && keys.ed25519 && !keys.legacy) plan.content = PartContent::LegacyHalf;
+    return plan;
+}
+
+SigningPlan planSigning(const PackageLayout& layout, const SigningKeys& keys) {
+    SigningPlan plan;
+    bool digestsKept = true;
+    for (const MemberLayout& member : layout.members) {
+        plan.members.push_back(planMember(layout, member, keys));
+        digestsKept = digestsKept && plan.members.back().digestKept;
+    }
+    plan.writeBundleSignature = layout.isBundle && keys.ed25519;
+    // One that is not renewed still holds only when every member's digest stays what it was.
+    plan.keepBundleSignature = !keys.ed25519 && digestsKept;
+    return plan;
+}
+
+bool writeSignaturePart(std::istream& in, const PackageLayout& layout, const MemberLayout& member,
+                        const MemberPlan& plan, ByteSink& out) {
+    if (plan.content == PartContent::Copied)
+        return copyParts(in, layout, member.signature, member.signature + 1, out);
+    std::string payload(plan.length, '\0');
+    if (plan.content == PartContent::LegacyHalf)
+        member.signaturePayload.copy(payload.data(), kLegacySignatureSize);
+    return writePart(out, kPartSignature, payload.data(), payload.size());
 }
 
 // Offsets in the output of the payloads to sign: one per package, in file order, and the bundle
@@ -39,44 +85,23 @@
     std::optional<uint64_t> bundle;
 };
 
-// The file with every package given a signature part ready to be signed: with an Ed25519 key a
-// marker and a 132-byte part whose Ed25519 half is still zero, and for a bundle a zero bundle
-// signature after its last member; with only an older-scheme key the existing part as it is
-// (when it can hold the older scheme's 68 bytes), else a new 68-byte part.
-bool writeUnsignedCopy(std::istream& in, const PackageLayout& layout, ByteSink& out,
-                       const SigningKeys& keys, PayloadOffsets& offsets) {
+// The file rewritten as planned: every package has a signature part ready to be signed in
+// place, and a new bundle signature is still zero.
+bool writeUnsignedCopy(std::istream& in, const PackageLayout& layout, const SigningPlan& plan,
+                       ByteSink& out, PayloadOffsets& offsets) {
     uint64_t start;
     if (!beginOuterHeader(out, layout.magic, start)) return false;
     if (!copyParts(in, layout, 0, layout.members.front().first, out)) return false;
-    // Whether every member's digest stays what it was: only then does an existing bundle
-    // signature that is not renewed still hold.
-    bool digestsKept = true;
     for (size_t k = 0; k < layout.members.size(); ++k) {
         const MemberLayout& member = layout.members[k];
-        LegacyHalf legacy{};
-        if (keys.ed25519 && !keys.legacy && !keptLegacyHalf(in, layout, member, legacy))
-            return false;
+        const MemberPlan& memberPlan = plan.members[k];
         // The marker goes right before the header, after anything else the package begins with.
         if (!copyParts(in, layout, member.first, member.header, out)) return false;
-        if (keys.ed25519 && !member.hasMarker && !writePart(out, kPartSha256Marker, nullptr, 0))
-            return false;
+        if (memberPlan.addMarker && !writePart(out, kPartSha256Marker, nullptr, 0)) return false;
         if (!copyParts(in, layout, member.header, member.signatureAt, out)) return false;
 
         offsets.packages.push_back(out.position() + kPartHeaderSize);
-        const bool keepPart = !keys.ed25519 && member.signature != kNoPart &&
-                              layout.parts[member.signature].length >= kLegacySignatureSize;
-        digestsKept = digestsKept && keepPart;
-        if (keepPart) {
-            // Same length, same part header: the digest, and an Ed25519 half, stay valid.
-            if (!copyParts(in, layout, member.signature, member.signature + 1, out)) return false;
-        } else if (keys.ed25519) {
-            std::array<uint8_t, kSignatureSize> payload{};
-            std::memcpy(payload.data(), legacy.data(), legacy.size());
-            if (!writePart(out, kPartSignature, payload.data(), payload.size())) return false;
-        } else {
-            const LegacyHalf payload{};
-            if (!writePart(out, kPartSignature, payload.data(), payload.size())) return false;
-        }
+        if (!writeSignaturePart(in, layout, member, memberPlan, out)) return false;
 
         const size_t rest = member.signature == kNoPart ? member.signatureAt : member.signature + 1;
         if (!copyParts(in, layout, rest, member.end, out)) return false;
@@ -85,14 +110,13 @@
             continue;
         }
         // After the last member: the bundle signature, then what closes the file.
-        if (layout.isBundle && keys.ed25519) {
+        if (plan.writeBundleSignature) {
             offsets.bundle = out.position() + kPartHeaderSize;
             const std::array<uint8_t, kBundleSignatureSize> payload{};
             if (!writePart(out, kPartBundleSignature, payload.data(), payload.size())) return false;
         }
         for (size_t i = member.end; i < layout.parts.size(); ++i) {
-            const bool renewed = keys.ed25519 || !digestsKept;
-            if (i == layout.bundleSignature && renewed) continue;
+            if (i == layout.bundleSignature && !plan.keepBundleSignature) continue;
             if (!copyParts(in, layout, i, i + 1, out)) return false;
         }
     }
@@ -159,7 +183,7 @@
         return fail("%s is damaged: %s", inName.c_str(), layout.damage.c_str());
     if (layout.members.empty()) return fail("%s carries no package to sign", inName.c_str());
     PayloadOffsets offsets;
-    if (!writeUnsignedCopy(in, layout, out, keys, offsets)) {
+    if (!writeUnsignedCopy(in, layout, planSigning(layout, keys), out, offsets)) {
         if (!in.good()) return fail("cannot read %s", inName.c_str());
         return false;
     }
